The position checks in textLandsWhereTheModelPutsIt repeat the same distance comparison nine times, with the 1.5 and 0.5 point limits written out each time. Only the check on Alpha's x says what was measured when it fails. State the comparison and those two limits once, and have each of these nine checks report its measured and expected values on failure. What passes today must still pass.

The layout test compares coordinates read back from the PDF with expected ones, and it spells out `qAbs(a - b) < limit` nine times. Four of those use 1.5 points for horizontal positions, four use 0.5 points for vertical agreement between lines, and one allows 3 points for Alpha's top. The limits carry meaning, but only the 1.5 and the 3 are explained in a comment, so a reader has to work out the 0.5 from bare numbers, and anyone who adjusts a repeated one has to find its other uses. The failure output is uneven too: the check on `alpha->xMin` goes through `QVERIFY2` and prints the value, while the other eight are plain `QVERIFY` calls that report only the expression.

I put the comparison into a small predicate, `isNear`, which takes the actual value, the expected value and the tolerance. The two repeated limits become `kXTolerance` and `kLineTolerance`. The 3 point allowance stays as a literal, because it applies to a single check and a comment beside it explains it. When the values are too far apart, `isNear` writes all three numbers with `qWarning` and returns false. Qt Test puts warnings in the test's own output, so the numbers appear next to the failed check.

I keep `QVERIFY` at each call instead of moving it into a void helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line rather than that of the check that failed. Extending the `QVERIFY2` pattern to the other eight checks would give the values, but it would add a formatted message to each of them and so increase the repetition. `QCOMPARE` on doubles does not fit either, since its fuzzy comparison is far tighter than these limits.

Take Gamma, whose expected x is 200 tenths, or about 56.6929 points. If it is read back at 57, the distance is about 0.31, and the check passes both now and with `isNear`. If it is read back at 60, the distance is about 3.31 and the check fails in both forms. Today the failure names only the expression `qAbs(gamma->xMin - left) < 1.5`; with the predicate the output also says that 60 is not within 1.5 points of 56.6929.

The comparison stays strict, so a distance of exactly the limit still fails. For Epsilon I pass `epsilon->yMin - gamma->yMin` as the actual value and `lineHeight` as the expected one, which keeps the order of the subtractions and reports the gap that matters. Beta's minimum distance from Alpha and the range for `lineHeight` are not closeness checks, so they keep their present form. No new case is needed, because the existing assertions already exercise the predicate. The visible differences are all on failure: Alpha's x value now arrives as a warning instead of as the `QVERIFY2` message, and the other eight checks now report their values as well.

@@ -26,6 +26,20 @@
             return &word;
     }
     return nullptr;
+}
+
+// How far, in PDF points, a word may start from its expected x, and how far the tops of words may
+// be from the line they are expected on.
+constexpr double kXTolerance = 1.5;
+constexpr double kLineTolerance = 0.5;
+
+// Whether actual is less than tolerance away from expected, all in PDF points. When it is not, the
+// three values go to the test output, so the caller needs no message of its own.
+bool isNear(double actual, double expected, double tolerance) {
+    if (qAbs(actual - expected) < tolerance)
+        return true;
+    qWarning("%g is not within %g points of %g", actual, tolerance, expected);
+    return false;
 }
 
 } // namespace
@@ -111,27 +125,26 @@
         const auto *zeta = findWord(words, QStringLiteral("Zeta"));
         QVERIFY(alpha && beta && gamma && delta && epsilon && zeta);
 
-        // Across, positions are checked to within 1.5 points; down, Alpha's top is allowed 3
-        // points from the y that was set.
+        // Alpha's top is allowed 3 points from the y that was set.
         const double left = 200 * kPointsPerTenth;
-        QVERIFY2(qAbs(alpha->xMin - left) < 1.5, qPrintable(QString::number(alpha->xMin)));
-        QVERIFY(qAbs(alpha->yMin - 300 * kPointsPerTenth) < 3.0);
-        QVERIFY(qAbs(beta->yMin - alpha->yMin) < 0.5);
+        QVERIFY(isNear(alpha->xMin, left, kXTolerance));
+        QVERIFY(isNear(alpha->yMin, 300 * kPointsPerTenth, 3.0));
+        QVERIFY(isNear(beta->yMin, alpha->yMin, kLineTolerance));
         // Beta stays on Alpha's line and starts more than 20 points to its right, so consecutive
         // print calls continue the line rather than start a new one.
         QVERIFY(beta->xMin > alpha->xMin + 20);
-        QVERIFY(qAbs(gamma->xMin - left) < 1.5);
+        QVERIFY(isNear(gamma->xMin, left, kXTolerance));
         // The gap between the first two lines at 12-point size must fall between 12 and 18 points;
         // Epsilon is then checked to lie exactly one such gap below Gamma, after printLine ended
         // Delta's line.
         const double lineHeight = gamma->yMin - alpha->yMin;
         QVERIFY2(lineHeight > 12 && lineHeight < 18, qPrintable(QString::number(lineHeight)));
-        QVERIFY(qAbs(delta->yMin - gamma->yMin) < 0.5);
-        QVERIFY(qAbs(epsilon->xMin - left) < 1.5);
-        QVERIFY(qAbs(epsilon->yMin - gamma->yMin - lineHeight) < 0.5);
+        QVERIFY(isNear(delta->yMin, gamma->yMin, kLineTolerance));
+        QVERIFY(isNear(epsilon->xMin, left, kXTolerance));
+        QVERIFY(isNear(epsilon->yMin - gamma->yMin, lineHeight, kLineTolerance));
         // 800 tenths is about 226.8 points.
-        QVERIFY(qAbs(zeta->xMin - 800 * kPointsPerTenth) < 1.5);
-        QVERIFY(qAbs(zeta->yMin - epsilon->yMin) < 0.5);
+        QVERIFY(isNear(zeta->xMin, 800 * kPointsPerTenth, kXTolerance));
+        QVERIFY(isNear(zeta->yMin, epsilon->yMin, kLineTolerance));
     }
 
     void aFolderThatCannotBeWrittenGivesNoFileAndSaysWhere() {
